While an input field has focus, the Control key means nothing to it. Control+Backspace deletes no more than plain Backspace, so clearing a long entry takes one press per character. Without window text input, Control+A simply types an "a". Control+Backspace should delete the last word together with any spaces after it, or the whole entry in integer and decimal fields. Control+U should clear the line. Each shortcut should notify value listeners once when it changes the text, and leave read-only fields alone. Keys pressed with Control held should not type characters through the key fallback.

Update reads a focused field's keys, and nothing in it asks whether Control is held. A Backspace press goes straight to Backspace() whatever else is down, and the key fallback looks at the two shift keys and at no other modifier. KeyCode already has LeftControl and RightControl, and InputState::GetKey reports held keys, so the information is there and simply goes unused.

This has two visible effects. Deletion is tied to GetKeyDown, which reports a press and not a held key, so holding Backspace does not continue deleting and every character costs another press. The second effect is in the fallback: with Control held, the loop over KeyCode::A to KeyCode::Z still finds the letter that went down and adds it to typed. A user who tries Control+A out of habit gets a stray "a" in the text.

Key repeat would be the other answer to slow deletion. It needs to remember how long Backspace has been held, which means per-field state, and the class has no member for that. A static variable in this file would be shared between fields, which is wrong as soon as two of them exist. A word delete needs no memory between frames, because it depends on the current text and the keys of this frame alone. Control+U completes it for the case where the whole line should go.

The rule for a word lives in LastWordStart, which returns the byte offset where the last word begins. It walks back over trailing blanks first, then over the run of characters of the same class as the one it lands on. There are three classes: blanks, word characters, and everything else. Punctuation therefore forms its own run, so "foo.bar" goes to "foo.", then to "foo", then to empty.

The text is UTF-8 and the walk goes byte by byte, so a cut inside a multi-byte character has to be ruled out. ClassOf puts every byte of 0x80 and above in the word class, and in well-formed UTF-8 all bytes of a multi-byte character are in that range. The walk stops only where the class changes, and two neighbouring bytes of one character never differ in class. For "café au" the first shortcut leaves "café " and the second removes all of "café", including both bytes of the accented letter. The cost is that a non-ASCII space such as U+00A0 counts as part of a word, which I accept for a simple rule.

Numeric fields need separate treatment. Under the word rule, "-12.5" in a DecimalNumber field would take four presses: the "5", the point, the "12" and the minus sign. Someone entering a number thinks of it as one unit, so LastWordStart returns 0 for IntegerNumber and DecimalNumber, and one press empties the field.

Take "hello big world" in a Standard field with Control+Backspace. Today Update calls Backspace() and the result should be "hello big worl", with Control making no difference. With the new branch, LastWordStart gets the 15-byte string, finds no trailing blank, walks back over "world" and returns 10, so the field keeps "hello big " with its trailing space. A second press skips that space, removes "big" and leaves "hello ". Keeping the space before the removed word lets the user type the replacement right away.

For the cut itself I considered calling Backspace() in a loop until the offset is reached. That would probably raise onValueChanged once per character and show listeners a series of half-deleted words that the user never asked for. Going through SetText is also possible, but it would run the remaining text through the content rules again, and a limit or content type changed since the text was entered could then remove more than the shortcut should. So the cut shortens text_ directly, calls Show() and invokes onValueChanged once.

That step is a small lambda in Update, because both shortcuts need it and a new member function would need a declaration in the class. It returns early when readOnly is set or when the requested size is not below the current one. An empty field therefore raises no event for Control+Backspace or Control+U: LastWordStart gives 0 for an empty string, and 0 is not below 0.

Return keeps its place ahead of the shortcuts, so a frame with both Return and Control+U ends the edit with the text intact. If Control+U and Control+Backspace arrive in the same frame, Control+U wins, since clearing the line includes whatever the other would remove. Plain Backspace still calls Backspace() as before.

The fallback is easier to reason about as a function of InputState alone, so its loops move into TypedByKeys. It returns an empty string when Control is held and otherwise builds letters, digits and space in the same order as now, with the same shift handling. Today Control+A gives typed the value "a" and passes it to Append; afterwards typed is empty and Append is not called. Control+U must not type a "u" right after clearing the line, and the same check covers that.

Text from the window's text input is deliberately left alone while Control is held. On some keyboard layouts AltGr is reported as Control plus Alt, and it is how people type characters such as "@". Dropping text from that source would break ordinary typing for them, so TakeTypedText is still read and appended, and a comment there says why. The window backend probably sends no text for a real Control+U, but that still has to be checked on the desktop build.

A deletion is still handled before new text in the same frame, so a replacement character that arrives together with Control+Backspace lands after the cut and survives it. Listeners then hear twice in that frame, once for the deletion and once for the addition, which is how plain Backspace followed by text is already ordered.

Tests can drive this through InputInjector::Key, holding LeftControl or RightControl and running frames. They should pin the text after one and two word deletions, trailing spaces, punctuation, an accented word, and "-12.5" in a DecimalNumber field. They should also count onValueChanged calls, expecting one per effective shortcut and none for an empty or read-only field. For the fallback, Control+A should leave the text unchanged, while A alone and Shift+A should still give "a" and "A". One case should submit text through SubmitText with Control held and expect it to arrive.

@@ -2,7 +2,8 @@
  * Holds one line of filtered text and keeps the visible text and the placeholder in step with it.
  * Text that is set, appended or typed passes through Filter before it reaches text_; Show then
  * updates the graphics, and listeners are told last. A left click gives focus, Update reads the
- * keys while focus lasts, and Return or deselection ends the edit.
+ * keys while focus lasts, and Return or deselection ends the edit. With Control held, Backspace
+ * deletes the last word and U clears the line.
  */
 #include "engine/ui/input_field.h"
 
@@ -12,6 +13,57 @@
 #include "engine/text/font.h"
 
 namespace engine {
+
+namespace {
+
+// The kinds of character that a word deletion tells apart.
+enum class CharClass { Blank, Word, Other };
+
+CharClass ClassOf(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c == ' ' || c == '\t') return CharClass::Blank;
+  // Every byte of a multi-byte character is 0x80 or above and counts as part of a word, so the
+  // class never changes inside one.
+  if (c >= 0x80 || std::isalnum(c) || c == '_') return CharClass::Word;
+  return CharClass::Other;
+}
+
+// Returns the byte offset at which the last word of t starts; blanks after the word belong to it.
+// A run of punctuation is a word of its own: "foo.bar" gives 4, and "foo." gives 3.
+size_t LastWordStart(const std::string& t, InputField::ContentType type) {
+  // A number is one word, with its sign and its point.
+  if (type == InputField::ContentType::IntegerNumber ||
+      type == InputField::ContentType::DecimalNumber)
+    return 0;
+  size_t i = t.size();
+  while (i > 0 && ClassOf(t[i - 1]) == CharClass::Blank) --i;
+  if (i == 0) return 0;
+  CharClass last = ClassOf(t[i - 1]);
+  while (i > 0 && ClassOf(t[i - 1]) == last) --i;
+  return i;
+}
+
+bool ControlHeld(const InputState& in) {
+  return in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl);
+}
+
+// The characters that the letter, digit and space keys pressed this frame stand for. Keys pressed
+// with Control held are shortcuts and give nothing.
+std::string TypedByKeys(const InputState& in) {
+  std::string typed;
+  if (ControlHeld(in)) return typed;
+  bool shift = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
+  for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Z); ++k)
+    if (in.GetKeyDown(static_cast<KeyCode>(k)))
+      typed += static_cast<char>((shift ? 'A' : 'a') + (k - static_cast<int>(KeyCode::A)));
+  for (int k = static_cast<int>(KeyCode::Alpha0); k <= static_cast<int>(KeyCode::Alpha9); ++k)
+    if (in.GetKeyDown(static_cast<KeyCode>(k)))
+      typed += static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0)));
+  if (in.GetKeyDown(KeyCode::Space)) typed += ' ';
+  return typed;
+}
+
+}  // namespace
 
 // Returns the part of t that may follow existing, judged one code point at a time. Rejected code
 // points use up no room. With DecimalNumber and existing "1.", the input "2.5a" gives "25".
@@ -121,29 +173,38 @@
   if (!focused_) return;
   Engine& engine = gameObject().engine();
   const InputState& in = engine.input();
+  const bool control = ControlHeld(in);
   EventSystem& es = EventSystem::Of(engine);
   // Checked first, so text arriving in the same frame as Return is not added by this call.
   if (in.GetKeyDown(KeyCode::Return)) {
     DeactivateInputField();
     return;
   }
-  if (in.GetKeyDown(KeyCode::Backspace)) Backspace();
+  // Shortens the text to its first `size` bytes in one step, so listeners hear of it once.
+  auto cut_to = [this](size_t size) {
+    if (readOnly || size >= text_.size()) return;
+    text_.resize(size);
+    Show();
+    onValueChanged.Invoke(text_);
+  };
+  if (control && in.GetKeyDown(KeyCode::U)) {
+    cut_to(0);
+  } else if (in.GetKeyDown(KeyCode::Backspace)) {
+    if (control)
+      cut_to(LastWordStart(text_, contentType));
+    else
+      Backspace();
+  }
   if (es.hasTextInput()) {
+    // Taken even while Control is held: AltGr may be reported as Control plus Alt, and it types
+    // ordinary characters.
     std::string typed = es.TakeTypedText();
     if (!typed.empty()) Append(typed);
     // Leaving here keeps the key fallback below from entering the same characters a second time.
     return;
   }
-  // Without a text source, letters, digits and space type themselves.
-  bool shift = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
-  std::string typed;
-  for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Z); ++k)
-    if (in.GetKeyDown(static_cast<KeyCode>(k)))
-      typed += static_cast<char>((shift ? 'A' : 'a') + (k - static_cast<int>(KeyCode::A)));
-  for (int k = static_cast<int>(KeyCode::Alpha0); k <= static_cast<int>(KeyCode::Alpha9); ++k)
-    if (in.GetKeyDown(static_cast<KeyCode>(k)))
-      typed += static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0)));
-  if (in.GetKeyDown(KeyCode::Space)) typed += ' ';
+  // Without a text source, letters, digits and space type themselves unless Control is held.
+  std::string typed = TypedByKeys(in);
   if (!typed.empty()) Append(typed);
 }
 
